The session controller asks the event bus for logon changes just once, while it is being constructed. If the bus cannot be locked in time, it hands back an empty connection. The controller stores that without looking, so the session runs on and never hears of a sign-out or a session switch.

When the first attempt fails, the controller should keep trying in the background until it is subscribed, then handle the last logon change the bus has kept. The failure and the later success should be logged. Stopping must end the attempts, though it may wait briefly for a pending one.

The constructor calls `subscribeAndNotify` on the event bus with `handleSessionChangeEvent` and pushes the result straight into `_eventBusConnections`. The contract of `IEventBus` says that the returned connection is empty when the bus could not be locked in time. Nothing in the constructor checks for that case. An empty scoped connection goes into the vector like any other, and the constructor carries on as if it had subscribed.

The consequence is out of proportion to the cause. The lock is busy for a moment, but the session is deaf to logon changes for its whole life. These events tell the controller that the user signed out or that the console session was switched, and the class has stop reasons for both. A session that misses them probably stays connected until something else ends it, for example the user or the backend. Nothing in the constructor logs the failure either.

A busy bus is not far-fetched. `post()` runs every subscriber on the posting thread with the bus locked, and the session header allows a sign-out to hold the posting thread for up to ten seconds while the final message goes out. A controller constructed during such a wait can run into the lock. I infer this from the declared contracts. How long the bus waits for its lock is something I still have to check.

The remedy is to look at `connected()` on the returned connection and to try again later if it is false. The first attempt stays in the constructor, at the same point and with the same immediate notification, so a controller that finds the bus free behaves as it does today. I put the attempt into a local lambda, `subscribeToLogonChanges`, which keeps the connection and returns true on success, and returns false otherwise. The constructor and the later attempts then share the same code.

I considered looping in the constructor until the bus gives way. That would block whoever creates the session, and it could block for good if the creator is itself running inside a bus handler. Throwing would be worse, because a session without logon events is still useful to the customer. The controller already owns a task queue, and its tasks can ask to be run again through the `reschedule` flag, so a repeating task on that queue fits best. It also keeps later changes to `_eventBusConnections` on the queue, like the rest of the session's state.

The period is 1000 ms. Each attempt may itself wait for the bus's lock on the thread that runs the queue, so attempts in quick succession would slow the session's other work. A much longer period would widen the gap in which a sign-out goes unnoticed. I set no maximum number of attempts, because giving up would bring back the deaf session. The only ends are success and a stop.

Stopping needs care, because `stop()` flushes the queue until it is empty or until a deadline of 3500 ms. A task that kept rescheduling itself would use up that whole time. The task therefore reads `_stopping` first and returns without setting `reschedule`. `stop()` sets that flag before it flushes, and a pending attempt is due within 1000 ms, so it comes up before the deadline and ends. A stop can thus wait up to about a second for it, and this happens only when the first subscription failed. A `static_assert` ties the retry period to `kStopFlushLimit`, so that a later change to either value cannot silently break this.

The destructor clears `_eventBusConnections` and afterwards calls `_queue->finish()`, which runs whatever is still pending. An attempt left over at that point must not subscribe an object that is being destroyed. The same check covers this, since `_stopping` is set by then, either by an earlier `stop()` or by the one the destructor makes. The order of the teardown can stay as it is, and I only record the reason in a comment there.

Take a bus that is locked while the controller is constructed and free half a second later, and suppose that a `SignedOut` event is posted after 5 seconds. Under the present lines the vector holds one empty connection, and the event never reaches `handleSessionChangeEvent`. Under the new lines the constructor logs a warning and pushes the task. The attempt at about 1000 ms gets a live connection, and the event at 5 seconds is delivered in the usual way.

In a second example the `SignedOut` event is posted after 600 ms, between the two attempts. If the bus has kept it, `subscribeAndNotify` hands it to the handler during the attempt at 1000 ms, so it arrives 400 ms late instead of never. There is a limit to this: the bus keeps just the last event of a type, and it keeps none for a type to which nobody has ever subscribed. An earlier change in the gap can therefore still be lost, which is why I promise only the last one kept.

One difference remains to be checked. In a later attempt the handler runs from inside a queue task, whereas today's notification runs in the constructor. If the handler waits for the final message of a stop, that wait then takes place within a task. An event posted from another task on the same thread probably leads to the same situation already, so I expect no new kind of problem, but I want to read the handler with this in mind.

A test should hold the bus's lock on another thread during construction, release it, advance the virtual clock past 1000 ms and run the queue, then post a logon change and expect the session to react. A second test should keep the bus locked, call `stop()` and expect it to return true well before the 3500 ms limit, with no task left in the queue. A third should destroy the controller with an attempt pending and then post an event, which must not reach the destroyed object. The ordinary case needs a check that no additional task is queued when the first subscription succeeds.

@@ -2,7 +2,8 @@
  * Turns calls from clients, the connection and other processes into work on one task queue, so
  * that session state is changed in one place and in order. Most calls become an event for the
  * state machine, whose handlers do the work; backend messages and the answer about unattended
- * access are pushed as plain tasks instead. Results leave through the small senders at the end, to
+ * access are pushed as plain tasks instead, and so is the repeated try for a logon subscription
+ * that the event bus refused at construction. Results leave through the small senders at the end, to
  * the backend, the user interface, remote control or the metrics. Teardown has a fixed order:
  * close the callbacks, stop the sources, run what is queued, then release the queue before the
  * connection its tasks use.
@@ -21,9 +22,24 @@
 #include "common/scheduler/ITaskScheduler.h"
 #include "interprocess/IpcMessage.h"
 
+#include <chrono>
 #include <utility>
 
 namespace quillon::service {
+
+namespace {
+
+// How long the controller waits before it asks the event bus again for the logon subscription that
+// it did not get at construction. Each try may itself wait for the bus's lock on the thread that
+// runs the queue, so the tries are kept well apart.
+constexpr std::chrono::milliseconds kLogonSubscriptionRetryPeriod{1000};
+
+// A try that is still waiting when stop() begins must come up, and end, while stop() runs the
+// queue.
+static_assert(kLogonSubscriptionRetryPeriod < SessionController::kStopFlushLimit,
+              "a waiting try for the logon subscription would outlast the flush in stop()");
+
+}  // namespace
 
 // The scheduler, file manager, session parameters and IPC controller are kept as references, so
 // the caller must keep them alive longer than the returned controller. The unique pointers pass
@@ -77,10 +93,38 @@
     _connection->setDelegate(this);
     _machine.setDelegate(this);
     // A logon change posted before the controller existed is handled here,
-    // at once.
-    _eventBusConnections.push_back(common::events::IEventBus::instance().subscribeAndNotify(
-        this, &SessionController::handleSessionChangeEvent));
+    // at once. The bus returns an empty connection when it could not be
+    // locked in time; that one is not kept, and the result is false.
+    const auto subscribeToLogonChanges = [this] {
+        boost::signals2::scoped_connection connection = common::events::IEventBus::instance().subscribeAndNotify(
+            this, &SessionController::handleSessionChangeEvent);
+        if (!connection.connected()) {
+            return false;
+        }
+        _eventBusConnections.push_back(std::move(connection));
+        return true;
+    };
+    const bool subscribed = subscribeToLogonChanges();
     _logger->setSubFacility(toString(State::Init));
+    if (!subscribed) {
+        // Without the subscription the session would never hear of a sign-out or a session switch,
+        // so the queue goes on trying. The try that succeeds also hands over the last change that
+        // the bus has kept.
+        _logger->warning("The event bus is busy; trying again to subscribe to logon changes");
+        _queue->push(
+            [this, subscribeToLogonChanges](bool& reschedule, common::ITaskQueue::TaskId) {
+                // A stopped controller must not subscribe any more, and its queue has to run empty.
+                if (_stopping.load()) {
+                    return;
+                }
+                if (subscribeToLogonChanges()) {
+                    _logger->info("Subscribed to logon changes after an earlier failure");
+                } else {
+                    reschedule = true;
+                }
+            },
+            kLogonSubscriptionRetryPeriod.count());
+    }
 }
 
 SessionController::~SessionController() {
@@ -93,7 +137,9 @@
         stop();
     }
     // Destroying the scoped connections disconnects the logon handler from the event bus, so later
-    // logon changes no longer reach this object.
+    // logon changes no longer reach this object. A try for the subscription that is still queued
+    // cannot undo this: _stopping is set by now, so the try ends without subscribing when finish()
+    // runs it.
     _eventBusConnections.clear();
     // Whatever the bounded run of the queue in stop() left behind, and what
     // was asked after it, runs now, while everything its tasks use is still
@@ -114,7 +160,9 @@
         return false;
     }
     // The heartbeat and input-fail tasks repeat while their checks are on;
-    // left on, the queue would never run empty below.
+    // left on, the queue would never run empty below. The repeated try for
+    // the logon subscription needs no switch of its own, because it reads
+    // _stopping, which is set already.
     _heartbeat.stop();
     _inputFail.stop();
     _ipc.unsubscribe(this);
@@ -127,7 +175,8 @@
     _connection->setDelegate(nullptr);
     // The limit is 3000 ms plus 500 ms. A heartbeat task queued just before the stop is due about
     // 3000 ms later and an input-fail task within 2000 ms, so both come up before the deadline at
-    // 3500 ms, find their check off and end.
+    // 3500 ms, find their check off and end. A waiting try for the logon subscription is due within
+    // 1000 ms, finds _stopping set and ends as well.
     const auto deadline = _clock->now() + kStopFlushLimit;
     _queue->flush([this, deadline] { return _queue->hasTask() && _clock->now() < deadline; }, false);
     return markStopped();
